The forms-with-rows desktop test leaves a picture of each tab so that someone can look at it. When a page control lies on a sheet of another page control, and that outer sheet is not in front, the pictures of its inner tabs show the outer page that is in front instead. They look valid but never show the tab in their file name. Such a picture should show the named tab. An inner tab on a sheet that is neither active nor reachable by a visible tab should get no picture. Each form should end on the pages it started with.

The last part of the test renders each form once as it stands. It then goes through every page control that pageControls returns and renders the form again for each sheet that is not active and whose tab is visible. The resulting files are named after the form and the sheet. These pictures are there for a person to look at, so a picture that shows something other than its name says is worse than no picture.

The fault is in how a sheet is brought forward. The loop calls setActivePage on the page control that owns the sheet and on nothing else. That is enough when the page control sits directly on the form or on the active sheet of another page control. It fails when the page control lies on a sheet that is itself behind another one, because TabSheet::showing needs every parent to show as well. The inner choice changes, but the outer page control keeps its own active page in front, and that is what renderFormToPng draws.

Take a form F whose outer page control has sheets A and B, with A active. B carries an inner page control with sheets C and D, with C active. Today F.png shows A, and F-B.png shows B with C on it, which is right. For D the loop makes D active in the inner page control while the outer one is still on A, so F-D.png shows A, just like F.png. With the new code both B and D are active while F-D.png is rendered, so the picture shows D.

The sheet's own test has the same blind spot. It asks tabVisible of the sheet but not of the sheets around it. If the tab of B is hidden and A is active, the present loop still writes F-D.png, again with A on it, although the user cannot get to D by clicking tabs. I skip that case. I must not require a visible tab on every enclosing sheet, though: a program may hide a tab and make its page active itself, and an inner tab on such a page is on screen and is pictured correctly today. So canBeInFront accepts a sheet when its tab is visible or when it is already the active page, and it asks this of the sheet and of each one around it.

One alternative is a recursive walk that activates an outer sheet, renders it, and descends into it before moving on. That would also work, but it ties the order of rendering to the nesting and makes restoring the pages harder to follow. The flat list from pageControls is fine as it is; what is missing is only the path from the form down to one sheet. I compute that path by following parent() and keeping the TabSheet controls, outermost first, and both the check and the activation use it.

For putting things back I use a small scope object, SheetInFront. It records the active page of each page control it changes and sets it again in its destructor. This matters more than before, because now an outer page control changes while an inner one is being handled. If the outer page stayed changed, the pictures of the following sheets would depend on which sheet came before them. The destructor also restores the pages if rendering throws.

The active sheet of an inner page control still gets no file of its own. It already appears in the picture of the sheet it lies on, as C does in F-B.png, so the comparison with active stays. File names stay too, so a picture that was right before is written under the same name. A picture left in the folder by an earlier run for a sheet that is now skipped is not deleted, because the test only creates the folder and writes into it.

Two checks pin this down. Just before each tab's picture, every sheet on the path must be the active page of its page control. After the sheets of a page control are done, its active page must be the one it had at the start. Both follow from what setActivePage is for, so they should hold on every form, nested or not. Whether any form nests page controls behind another sheet today still has to be checked; the loop should be right either way.

I leave the layoutFaults call alone. It runs once per form, before any page is switched, and whether it also examines pages that are not in front has to be checked in its own code. Calling it again for each tab could change what this test demands of the forms, and that is a separate decision from making the pictures match their names.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/layout_check.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The page controls under c, those on the sheets of another one included, the outer one first.
 std::vector<ui::PageControl*> pageControls(ui::Control& c) {
     std::vector<ui::PageControl*> found;
     for (ui::Control* k : c.children()) {
@@ -29,6 +31,44 @@
     }
     return found;
 }
+
+// The sheets to bring to the front for this one to be seen: those it lies on, the outermost first, then itself.
+std::vector<ui::TabSheet*> sheetsDownTo(ui::TabSheet& sheet) {
+    std::vector<ui::TabSheet*> path;
+    for (ui::Control* c = &sheet; c; c = c->parent()) {
+        if (auto* s = dynamic_cast<ui::TabSheet*>(c)) path.insert(path.begin(), s);
+    }
+    return path;
+}
+
+// Whether each sheet down to this one has a tab to click or is the active page already.
+bool canBeInFront(ui::TabSheet& sheet) {
+    for (ui::TabSheet* s : sheetsDownTo(sheet)) {
+        if (!s->tabVisible() && s->pageControl()->activePage() != s) return false;
+    }
+    return true;
+}
+
+// Keeps a sheet in front, with the sheets it lies on; the pages active before are back when it goes.
+class SheetInFront {
+public:
+    explicit SheetInFront(ui::TabSheet& sheet) {
+        for (ui::TabSheet* s : sheetsDownTo(sheet)) {
+            ui::PageControl* pages = s->pageControl();
+            if (pages->activePage() == s) continue;
+            before_.emplace_back(pages, pages->activePage());
+            pages->setActivePage(s);
+        }
+    }
+    ~SheetInFront() {
+        for (const auto& [pages, active] : before_) pages->setActivePage(active);
+    }
+    SheetInFront(const SheetInFront&) = delete;
+    SheetInFront& operator=(const SheetInFront&) = delete;
+
+private:
+    std::vector<std::pair<ui::PageControl*, ui::TabSheet*>> before_;
+};
 
 TEST(EveryFormOnTheDesktop, ReadsWholeWithRowsInIt) {
     testing_support::ArchiveFixture archive;
@@ -57,7 +97,8 @@
     }
     ASSERT_GT(form_DB->TableCercaPrimaNota.recordCount(), 0);
     ASSERT_GT(form_DB->TableContrattiRighe.recordCount(), 0);
-    // The pictures, to look at: <build>/tests/screens-rows/<instance name>.png.
+    // The pictures, to look at: <build>/tests/screens-rows/<instance name>.png, and <instance name>-<sheet name>.png
+    // for a sheet that is not its page control's active page.
     const std::filesystem::path folder = std::filesystem::path(TEST_PROGRAM_DIR).parent_path() / "tests" / "screens-rows";
     std::filesystem::create_directories(folder);
     for (const ui::FormEntry& entry : programForms().entries()) {
@@ -68,11 +109,14 @@
         for (ui::PageControl* pages : pageControls(*form)) {
             ui::TabSheet* active = pages->activePage();
             for (ui::TabSheet* sheet : pages->pages()) {
-                if (sheet == active || !sheet->tabVisible()) continue;
-                pages->setActivePage(sheet);
+                if (sheet == active || !canBeInFront(*sheet)) continue;
+                const SheetInFront inFront(*sheet);
+                for (ui::TabSheet* s : sheetsDownTo(*sheet)) {
+                    EXPECT_EQ(s->pageControl()->activePage(), s) << form->name() << ": " << s->name();
+                }
                 desktop::renderFormToPng(*form, (folder / (form->name() + "-" + sheet->name() + ".png")).string());
             }
-            pages->setActivePage(active);
+            EXPECT_EQ(pages->activePage(), active) << form->name() << ": " << pages->name();
         }
     }
 }
